If the country file cannot be read on the first attempt, it is not looked for again, so adding a good one has no effect until restart. A later rebuild should look again, drop the stale warning once the file loads, and not repeat an identical warning.

rebuild() derives read_cty from !dxcc_tried_ and sets dxcc_tried_ to true straight away, before the worker has any result. When the worker reports a failure through ev.cty_error, on_ready() stores the text in note_ and emits country_file_missing, but leaves dxcc_tried_ set. One failed read therefore counts the same as a successful one, and later rebuilds pass read_cty as false. Someone who puts a readable file in place afterwards still gets countries from the built-in prefixes.

The simplest remedy is to set dxcc_tried_ back to false in on_ready() when the failure arrives. I considered deriving read_cty from dxcc_ alone, but then rebuilds started in quick succession would each read the file, and a late failure could arrive after a success. Keeping the flag means that only one read is under way at a time, and a successful read leaves it set, so the file is not read again after that. A rebuild started while a read is still running goes on using the dxcc_ it has at that moment, exactly as it does now.

Retrying has two consequences for the warning. Without a check, a file that stays missing would emit country_file_missing after each failed attempt, so I compare the new text with note_ and emit only when it differs. A different error is still worth reporting. Once a table arrives, note_ has to be cleared, otherwise it would keep claiming that the file was not read. The message wording stays the same, and the changed signal still follows, so listeners probably have a chance to read the cleared note.

Take two rebuilds in a row where the first ends with cty_error "file not found". At present the second has read_cty false, even if the file now exists. With the new behaviour read_cty is true: a good file sets dxcc_ and empties note_, while the same "file not found" emits no second signal. A test should pin down both outcomes, and also that a rebuild after a successful read does not read the file again.

@@ -39,6 +39,8 @@
 
 void StationMarks::rebuild() {
     const quint64 generation = ++generation_;
+    // One read of the country file at a time, and none after a good one;
+    // on_ready() clears the flag when a read failed, so the next rebuild retries.
     const bool read_cty = !dxcc_tried_;
     dxcc_tried_ = true;
     start_worker([sink = results_, generation, read_cty, dxcc = dxcc_, db_path = db_path_, data_dir = data_dir_,
@@ -73,9 +75,17 @@
     if (ev.dxcc) {
         dxcc_ = ev.dxcc;
         set_country_file(dxcc_);
+        note_.clear();  // an earlier read may have failed
     } else if (!ev.cty_error.isEmpty()) {
-        note_ = QStringLiteral("Country file not read (%1): countries from the built-in prefixes").arg(ev.cty_error);
-        emit country_file_missing(note_);
+        // The file may turn up later: the next rebuild looks for it again.
+        dxcc_tried_ = false;
+        const QString note =
+            QStringLiteral("Country file not read (%1): countries from the built-in prefixes").arg(ev.cty_error);
+        // The same failure on a retry is not announced twice.
+        if (note != note_) {
+            note_ = note;
+            emit country_file_missing(note_);
+        }
     }
     // An older rebuild's answer that arrives late is not used.
     if (ev.generation == generation_ && ev.index) {
